The compile-time checks on the print-schema vocabulary accept rows that they ought to reject. A parameter row may name any parent at all, an option may sit under another option, a feature may name itself as its parent, and a parent namespace without a parent name passes as a root row. The parameter that a scored property refers to is not checked either. Such a mistake should stop the build with a message saying which kind of link is wrong, because otherwise it surfaces only as a failed look-up at run time. The present table must still compile, and look-ups must answer as before.

The table of keywords is meant to be guarded during compilation, so that a mistyped row never reaches a ticket. `parentsKnown()` is the part that guards parent links, and it is weaker than its comment and its assertion message claim. The message says that a row naming an unknown parent is refused, but the condition `!e.parent || e.kind == PtvKind::Parameter` skips every parameter row before its parent is examined. The five user-field parameters do name parents, so these are real links that nobody checks.

The second weakness is in the inner loop. It accepts any row as a parent as long as that row is neither a `Parameter` nor a `Property` and its namespace and name match. The kind of the child plays no part. The comment promises that options and sub-features name a feature, yet an option under another option passes, and so does an option under a scored property. A feature whose parent is its own name passes too, because the loop also compares the row with itself.

Two concrete rows show the difference. Suppose the parameter `JobDerUserIDDef` names its parent as `DerUserId` instead of `DerUserID`. Today the `continue` is taken, `parentsKnown()` returns true and the build succeeds. With the new lines the row is searched for like any other, no scored property in the private namespace has that exact name, `found` stays false and the assertion fails.

Now suppose a private on/off option names `WaterMarkTextCustom` as its parent, which is an option and not a feature. Today that row satisfies the kind test, the namespace test and `eq`, so `found` becomes true. With the new lines `canHold(PtvKind::Option, PtvKind::Option)` is false for that candidate, and no other row has the name, so the function returns false. Left alone, such an option would probably just be missing whenever someone asks for the options of the feature it was meant for.

I put the kind rule into a small `canHold` function rather than adding more comparisons to the loop. The rule differs per child kind: features and options need a feature, scored properties need a feature or an option, and parameters need a scored property. A `switch` over `PtvKind` states that plainly. For plain properties I keep the range that the loop allows today, namely a feature, option or scored property, since the only property row has no parent and gives me no reason to be stricter.

A null parent is legitimate for roots and for the user-field scored properties, which several options carry, so those rows must keep passing. What should not pass is a null parent combined with a namespace other than `PtvNs::None`. That is half a link, most likely a forgotten name, and today the early `continue` hides it. The new branch returns false for that combination and continues otherwise.

The other link in a row is `ref`, the parameter that a scored property refers to, and no assertion covers it. It matters because the parameter definition is found by looking up `e->ref` as a private `Parameter` for the user fields, and a misspelled reference would make that look-up return null. `refsKnown()` applies the same pattern: a namespace without a name is refused, a reference on anything but a scored property is refused, and the target must be a parameter row with the same namespace and name. I give it its own assertion so that the message tells a maintainer whether the parent or the reference is wrong.

I considered resolving these links in a unit test instead, but the file already settles table mistakes during compilation, and a second mechanism would only split the rules. I also considered letting the checks take a table as an argument, so that a test could feed them bad rows. That would mean exposing them outside the anonymous namespace, which is more than this problem needs. The cost during compilation should stay modest, because the kind and namespace comparisons run before `eq` walks any characters.

The stricter rules must hold for the present rows, and going through them I find that they do: all option and sub-feature parents are features, the five user-field parameters sit under scored properties, and the references to the watermark text, page scaling and user-field parameters all have their rows. Nothing here runs after compilation, so look-up results cannot change. The build itself is the main test. A run-time test could still pin that each scored property with a `ref` finds its parameter through `ptvFind`.

@@ -6,11 +6,13 @@
 // Searches the constant table kPtVocabulary by linear scan and returns pointers to its rows, so
 // callers own nothing and get null when no row fits. Text is compared exactly, including case, and
 // a row without a name or parent never matches a given text. The static_asserts check the table's
-// parent links and keyword uniqueness during compilation, so a bad row stops the build.
+// parent links, parameter references and keyword uniqueness during compilation, so a bad row stops
+// the build.
 bool same(const WCHAR* text, std::u16string_view name) { return text && std::u16string_view(text) == name; }
 
-// Compile-time checks of the table: every option and sub-feature names a
-// feature of the table, and no keyword appears twice under one parent.
+// Compile-time checks of the table: every parent a row names is another row of
+// a kind that can hold it, every reference of a scored property names a
+// parameter row, and no keyword appears twice under one parent.
 constexpr bool eq(const WCHAR* a, const WCHAR* b) {
   // Two nulls are equal, so rows without a parent can still collide in unique().
   if (!a || !b) return a == b;
@@ -18,13 +20,43 @@
   // Comparing the stopping characters rejects prefixes: "A4" against "A42" stops at 0 and '2'.
   return *a == *b;
 }
+// Whether a row of kind `parent` can hold a row of kind `child`.
+constexpr bool canHold(PtvKind parent, PtvKind child) {
+  switch (child) {
+    case PtvKind::Feature:
+    case PtvKind::Option: return parent == PtvKind::Feature;
+    case PtvKind::ScoredProperty: return parent == PtvKind::Feature || parent == PtvKind::Option;
+    case PtvKind::Property: return parent != PtvKind::Property && parent != PtvKind::Parameter;
+    case PtvKind::Parameter: return parent == PtvKind::ScoredProperty;
+  }
+  return false;
+}
 constexpr bool parentsKnown() {
   for (const PtvEntry& e : kPtVocabulary) {
-    if (!e.parent || e.kind == PtvKind::Parameter) continue;
+    if (!e.parent) {
+      // A parent namespace without a name is half a link, not a root.
+      if (e.parentNs != PtvNs::None) return false;
+      continue;
+    }
+    bool found = false;
+    // A row cannot hold itself, so it is no candidate for its own parent.
+    for (const PtvEntry& p : kPtVocabulary)
+      found = found || (&p != &e && canHold(p.kind, e.kind) && p.ns == e.parentNs && eq(p.name, e.parent));
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool refsKnown() {
+  for (const PtvEntry& e : kPtVocabulary) {
+    if (!e.ref) {
+      if (e.refNs != PtvNs::None) return false;
+      continue;
+    }
+    // Only scored properties refer to parameters.
+    if (e.kind != PtvKind::ScoredProperty) return false;
     bool found = false;
     for (const PtvEntry& p : kPtVocabulary)
-      found = found || (p.kind != PtvKind::Parameter && p.kind != PtvKind::Property && p.ns == e.parentNs &&
-                        eq(p.name, e.parent));
+      found = found || (p.kind == PtvKind::Parameter && p.ns == e.refNs && eq(p.name, e.ref));
     if (!found) return false;
   }
   return true;
@@ -40,7 +72,8 @@
     }
   return true;
 }
-static_assert(parentsKnown(), "a vocabulary row names a parent the table does not hold");
+static_assert(parentsKnown(), "a vocabulary row names a parent that the table lacks or that cannot hold the row");
+static_assert(refsKnown(), "a vocabulary row refers to a parameter the table does not hold");
 static_assert(unique(), "a vocabulary keyword appears twice under one parent");
 
 }  // namespace
